When a test or benchmark answers, fails or feeds a request in the fake HTTP client and the request cannot take it, the call returns false and says nothing more. Several callers ignore that result, so a mistyped address or a request that was already settled surfaces later as an unrelated failed expectation.

Have each refused call explain itself on standard error: which call it was, and whether the id is unknown, the request is no longer pending, or it is not a stream. When no pending request matches an address, show what is pending. Results and accepted calls must stay as they are.

The five calls a test uses to drive this client, `respond`, `respondTo`, `fail`, `failTo` and `sendChunk`, share one weakness: when they refuse, all they give back is `false`. In `respond` and `fail`, one condition covers both an id without a record and a record that is not `Pending`. In `sendChunk`, the same condition also covers a request whose method is not `"STREAM"`. The reason is known at that point and is then thrown away.

The loss matters because the result is often not looked at. Two of the benchmarks call `respondTo` as a plain statement, and the email form test does the same with `failTo`. If the address part no longer matches, such a caller carries on with a request that nobody answered, and the first visible symptom is probably a wrong widget state or a wait that runs out. Even a caller that asserts on the result learns only that it was false.

I want the explanation to come from the client itself, because the client has the records. The alternative is to have each caller print `pending()` after a refusal, but that repeats the work everywhere and does not help the callers that ignore the result. Throwing or aborting would be louder, but it is wrong here: some tests deliberately answer an old request and expect false, and the audio player test loops on `sendChunk` until it returns false. A refusal is a legitimate outcome, so it gets a line of text on stderr and the same return value as before.

Two kinds of refusal need different texts. For a call by id, the useful facts are the record and its state. `refuseId` therefore takes the pointer that `record(id)` returned and distinguishes three cases: a null pointer means that no request has the id, a state other than `Pending` means that the request is settled, and what remains is a pending request that is not a stream. That last case can only come from `sendChunk`, since `respond` and `fail` accept every pending record.

For a call by address part, there is no record to describe, so `refuseMatch` goes through the records. It prints every pending request, because a typo is easiest to spot beside the addresses that are really waiting. It also remembers the newest settled record whose URL contains the part and prints it last. That separates a request that was never issued from one that was answered, failed or cancelled earlier. I print only the newest settled match because a long benchmark may have issued the same address many times, and a full history would bury the interesting line.

Take a client whose only request has id 1, method GET and the URL `a/version.txt`, and which has already been answered. Today `failTo("version")` gets a null pointer from `findPending`, evaluates `r && fail(...)` to false and prints nothing. With the new lines it still returns false, but stderr says `FakeHttp::failTo("version"): refused, no pending request has this in its URL`, followed by `  last match: #1 GET a/version.txt (answered)`. In the same client, `respond(1, 200, "x")` prints `FakeHttp::respond(1): refused, #1 GET a/version.txt (answered) is not pending`, and `respond(9, 200, "x")` ends in `no request has this id`.

Both helpers return false, so a refusing branch stays a single return statement and the conditions themselves do not change. In `respondTo` and `failTo` I split the `&&` expression: a null pointer goes to `refuseMatch`, and otherwise the id is passed on to `respond` or `fail` as before. A record from `findPending` is pending, so the inner call does not refuse it and no refusal is reported twice. The accepted paths print nothing, which keeps an ordinary test run quiet.

The description of a record holds its id, method, URL and state. I leave out the form fields and the body: they can be long, and they play no part in the decision to refuse. The state names sit in a small array indexed by the enum, so their order has to follow `RecordedRequest::State`, which is `Pending`, `Answered`, `Failed`, `Cancelled`. A comment there says so, because a reordered enum would otherwise give wrong names without any warning.

The text goes to stderr through `<cstdio>`, so whatever a benchmark writes to stdout is not mixed with it. Each report is built as one string and written with a single `fputs`, so a URL containing a percent sign is never read as a format. The cost is some extra output in the tests that expect a refusal. A caller that retries `respondTo` on every turn until it succeeds would print on every turn; whether any benchmark does that still has to be checked, though the output would not change its outcome.

A test should capture stderr around a refused call and look for the part that carries the meaning: the state name for a settled id, `is not a stream` when `sendChunk` is given a pending GET, and the waiting URL after an address part that matches nothing. It should also check that the call still returns false and that an accepted `respond` leaves stderr empty.

@@ -3,11 +3,13 @@
  * files a record and a listener under one id; respond(), fail() and sendChunk() only queue a
  * delivery, and poll() hands the queue to the callbacks. A record changes state as soon as it is
  * answered, but its listener stays until the delivery, so an answered request is not finished
- * before the next poll().
+ * before the next poll(). A call that is refused says why on stderr, since many tests ignore its
+ * result.
  */
 #include "runtime/headless/fake_http.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -63,6 +65,47 @@
   return {status, "HTTP " + std::to_string(status)};
 }
 
+std::string describe(const RecordedRequest& r) {
+  // In the order of RecordedRequest::State.
+  static constexpr const char* kStates[] = {"pending", "answered", "failed", "cancelled"};
+  return "#" + std::to_string(r.id) + " " + r.method + " " + r.url + " (" +
+         kStates[static_cast<int>(r.state)] + ")";
+}
+
+// Reports why `call` cannot be applied to the request `id`, whose record is `r` (nullptr: none).
+// Always false, for the caller to return.
+bool refuseId(const std::string& call, std::uint64_t id, const RecordedRequest* r) {
+  std::string text = "FakeHttp::" + call + "(" + std::to_string(id) + "): refused, ";
+  if (!r) {
+    text += "no request has this id";
+  } else if (r->state != RecordedRequest::State::Pending) {
+    text += describe(*r) + " is not pending";
+  } else {
+    text += describe(*r) + " is not a stream";
+  }
+  std::fputs((text + "\n").c_str(), stderr);
+  return false;
+}
+
+// The same for a `urlPart` that no pending request contains. Lists what is pending, and the newest
+// settled request that would have matched, to tell a wrong address from a late answer.
+bool refuseMatch(const std::string& call, std::string_view urlPart,
+                 const std::deque<RecordedRequest>& records) {
+  std::string text = "FakeHttp::" + call + "(\"" + std::string(urlPart) +
+                     "\"): refused, no pending request has this in its URL\n";
+  const RecordedRequest* settled = nullptr;
+  for (const auto& r : records) {
+    if (r.state == RecordedRequest::State::Pending) {
+      text += "  waiting: " + describe(r) + "\n";
+    } else if (r.url.find(urlPart) != std::string::npos) {
+      settled = &r;
+    }
+  }
+  if (settled) text += "  last match: " + describe(*settled) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 void FakeHttp::State::deliver(const Delivery& d) {
@@ -203,7 +246,7 @@
 
 bool FakeHttp::respond(std::uint64_t id, int status, std::string body) {
   RecordedRequest* r = state_->record(id);
-  if (!r || r->state != RecordedRequest::State::Pending) return false;
+  if (!r || r->state != RecordedRequest::State::Pending) return refuseId("respond", id, r);
   // Changed now rather than at delivery: a second answer to the same id is refused, and
   // findPending() moves on to the next match.
   r->state =
@@ -214,12 +257,13 @@
 
 bool FakeHttp::respondTo(std::string_view urlPart, int status, std::string body) {
   const RecordedRequest* r = findPending(urlPart);
-  return r && respond(r->id, status, std::move(body));
+  if (!r) return refuseMatch("respondTo", urlPart, state_->records);
+  return respond(r->id, status, std::move(body));
 }
 
 bool FakeHttp::fail(std::uint64_t id, std::string message) {
   RecordedRequest* r = state_->record(id);
-  if (!r || r->state != RecordedRequest::State::Pending) return false;
+  if (!r || r->state != RecordedRequest::State::Pending) return refuseId("fail", id, r);
   r->state = RecordedRequest::State::Failed;
   state_->queue.push_back({id, State::Delivery::Kind::Failure, 0, std::move(message), 0});
   return true;
@@ -227,12 +271,14 @@
 
 bool FakeHttp::failTo(std::string_view urlPart, std::string message) {
   const RecordedRequest* r = findPending(urlPart);
-  return r && fail(r->id, std::move(message));
+  if (!r) return refuseMatch("failTo", urlPart, state_->records);
+  return fail(r->id, std::move(message));
 }
 
 bool FakeHttp::sendChunk(std::uint64_t id, std::string bytes, std::uint64_t total) {
   RecordedRequest* r = state_->record(id);
-  if (!r || r->state != RecordedRequest::State::Pending || r->method != "STREAM") return false;
+  if (!r || r->state != RecordedRequest::State::Pending || r->method != "STREAM")
+    return refuseId("sendChunk", id, r);
   // The record stays Pending so that more chunks or the closing answer can follow. Status 200
   // keeps deliverStream() from taking the chunk for a failure.
   state_->queue.push_back({id, State::Delivery::Kind::Chunk, 200, std::move(bytes), total});
